When a check in the memory map tests fails, the message often leaves out the evidence. A missing label is reported without the labels that are there. A wrong count of shaded ranges comes without the other shades, and a source check quotes the first 600 characters of the picture or nothing at all. A helper program that cannot start gives no reason. The temporary directory is removed after each test, so the picture cannot be inspected afterwards. Make these failures say what the picture or the program actually produced, without weakening what the tests check.

These tests read facts back from a generated picture, so the useful question after a failure is what the picture held instead. The present checks mostly answer only whether something was there. The loop over `c.texts` folds its search into a `found` flag and then runs `EXPECT_TRUE(found) << expected`. The message therefore names the expected text and says false, but it does not say which texts were read.

The source checks have the same problem in another form. They compare the result of `picture.find` with `std::string::npos`, so on failure the report prints a huge number, or a byte offset for the `href` and ` id=` checks. The two escaping checks add `picture.substr(0, 600)`, which helps only if the trouble sits in the opening part of the file. The checks for `>0x5F00: reserved 0x3F00-0x3FFF<` and for the bank type 5 note add nothing at all.

Shaded ranges are held in a `std::multiset` and queried with `count`. A miscount prints two integers, and in the database test it prints the range only as part of the quoted `shades.count` expression. The final `EXPECT_EQ(shades.size(), 6u)` catches a stray shade but cannot say which one it is.

`Spawn` discards evidence too. If `posix_spawnp` fails, the function returns -1 without touching `out`, although `spawned` holds the error number. A caller that passes one string to two runs would then probably print the output of the first run as the explanation for the second. A program ended by a signal also yields -1, with only its own output to go on. The second drawing in the bank type test passes no string at all, so its failure prints a bare exit status.

Adding more `<<` text at each assertion would fix each one separately, but the same search and the same listing would then be written several times. gtest already has the right tool: a function returning `::testing::AssertionResult` carries its own message into `EXPECT_TRUE` and `EXPECT_FALSE`. I use two of them, `Shows` for texts that have been parsed and unescaped, and `SourceHas` for the raw SVG.

The two must stay separate. The escaping test has to look at the raw bytes, because unescaping the texts first would hide exactly the fault it is looking for. `Shows` keeps the substring test of the present loop, so a label that contains the expected text still counts. On failure it lists the texts with their class and vertical position.

For `SourceHas` I want the relevant piece of the source and not the whole file. When the expected string is absent, it shortens the string from the end until the remaining beginning occurs, then quotes up to 40 bytes on either side. The loop always ends, because the empty string is found at position 0. An empty `expected` would be found at once, so `length` is never decremented below zero.

Take a picture that wrote the apostrophe as `&apos;` instead of `&#39;`. Today the check for `>A&lt;&amp;&quot;&#39;&gt;B program memory</text>` fails and prints the first 600 characters, whether or not the title is among them. With `SourceHas`, the longest beginning that occurs is `>A&lt;&amp;&quot;&`, which is 18 bytes long, and the message quotes the source around it. The `&apos;` is then directly readable.

The negative checks gain from the same function. `EXPECT_FALSE` prints the message of a successful result, so `SourceHas` describes the match in that case as well. A picture with a stray ` id=` then shows the text around the attribute instead of an offset, and the existing remark about clashing ids stays attached.

For the shades, a `std::map` from tooltip to count holds the same information as the multiset and prints better. In the database test the present expectations are 4, 1 and 1 for three titles, with a total of 6. These four checks together are equivalent to equality with one map, so comparing whole maps neither loosens nor tightens the test. If one bank's copy lost its shade for `reserved 0x0100-0x01FF`, today's report would be 3 against 4 and 5 against 6. The map comparison prints both sets of titles with their counts.

The bank type table is different, because nothing says that it names every reserved range of an item. There I keep the comparison per range and do not demand equality with the whole map, since that would add an expectation that might not hold. Looking a range up with `shades[range]` yields 0 when it is absent, and the range then appears in the listing with a count of 0, which is a fair description.

`ExpectMonotone` needs the surrounding labels as well, because an order fault is hard to judge from a single one. A `SCOPED_TRACE` at its top attaches the full list to any failure inside the function, so the list need not be repeated at each assertion. The row check now names both neighbours instead of just the later one. The comparisons themselves stay strict for rows.

In `Spawn`, the failed start now fills `out` with the program name and `std::strerror(spawned)`. A missing `rsvg-convert` would read "cannot start rsvg-convert: No such file or directory" on Linux, where today `out` keeps whatever it held before. A signal is appended after the captured output, so no output is lost. The return values are unchanged, and a null `out` is still accepted in both cases. The second drawing now passes a string and prints it.

The includes follow from this: `<cstring>` for `std::strerror`, and `<map>` in place of `<set>`, since the multisets go away. Every expected label, count and source string remains as it is, so a program that passes today still passes. What deserves checking by hand is the message side: altering an expected text, a count and a program name temporarily should each produce the evidence described here.

@@ -9,10 +9,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,10 +49,17 @@
   pid_t pid = 0;
   int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  // Beside a -1, `out` says why there is no exit status.
+  if (spawned != 0) {
+    if (out != nullptr) *out = "cannot start " + args[0] + ": " + std::strerror(spawned);
+    return -1;
+  }
   int status = 0;
   waitpid(pid, &status, 0);
-  if (out != nullptr) *out = ReadFile(out_file) + ReadFile(err_file);
+  if (out != nullptr) {
+    *out = ReadFile(out_file) + ReadFile(err_file);
+    if (WIFSIGNALED(status)) *out += "\nended by signal " + std::to_string(WTERMSIG(status));
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -98,15 +106,60 @@
   return std::stoull(text.substr(at + 2), nullptr, 16);
 }
 
-// The tooltips of the shaded reserved-range rectangles.
-std::multiset<std::string> ReservedShades(const std::string& svg) {
+// The tooltips of the shaded reserved-range rectangles, and how many
+// rectangles carry each.
+std::map<std::string, size_t> ReservedShades(const std::string& svg) {
   static const std::regex kRect(R"re(<rect class="reserved"[^>]*><title>([^<]*)</title></rect>)re");
-  std::multiset<std::string> titles;
+  std::map<std::string, size_t> titles;
   for (auto it = std::sregex_iterator(svg.begin(), svg.end(), kRect); it != std::sregex_iterator();
        ++it) {
-    titles.insert((*it)[1]);
+    ++titles[(*it)[1].str()];
   }
   return titles;
+}
+
+// The shades, one a line, for the message of a failed check.
+std::string Listing(const std::map<std::string, size_t>& shades) {
+  std::ostringstream out;
+  for (const auto& [title, count] : shades) out << "\n  " << count << " x " << title;
+  return shades.empty() ? "\n  (none)" : out.str();
+}
+
+// The texts likewise, each with its class and row.
+std::string Listing(const std::vector<TextElement>& texts) {
+  std::ostringstream out;
+  for (const TextElement& text : texts) {
+    out << "\n  " << (text.css_class.empty() ? "(no class)" : text.css_class) << " y=" << text.y
+        << ": " << text.text;
+  }
+  return texts.empty() ? "\n  (none)" : out.str();
+}
+
+// Whether one of the texts contains `expected`; a failure lists them all.
+::testing::AssertionResult Shows(const std::vector<TextElement>& texts,
+                                 const std::string& expected) {
+  for (const TextElement& text : texts) {
+    if (text.text.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no text shows \"" << expected << "\"; the texts are:" << Listing(texts);
+}
+
+// Whether the source of the picture contains `expected`, still escaped. The
+// message quotes the source around it or, when it is missing, around the
+// longest beginning of it that does occur.
+::testing::AssertionResult SourceHas(const std::string& svg, const std::string& expected) {
+  const size_t kAround = 40;
+  size_t length = expected.size(), at = svg.find(expected);
+  // Ends at the latest with the empty string, which is found at 0.
+  while (at == std::string::npos) at = svg.find(expected.substr(0, --length));
+  const size_t from = at < kAround ? 0 : at - kAround;
+  const std::string quote = svg.substr(from, at - from + length + kAround);
+  if (length == expected.size()) {
+    return ::testing::AssertionSuccess() << "\"" << expected << "\" occurs in: " << quote;
+  }
+  return ::testing::AssertionFailure() << "\"" << expected << "\" does not occur; its first "
+                                       << length << " bytes do, in: " << quote;
 }
 
 class MemoryMapTest : public ::testing::Test {
@@ -142,8 +195,10 @@
 // Labels beside a bar read top to bottom in address order, one row apart, so
 // that no two leader lines cross.
 void ExpectMonotone(const std::vector<TextElement>& labels, const std::string& what) {
+  SCOPED_TRACE(what + ", labels in document order:" + Listing(labels));
   for (size_t i = 1; i < labels.size(); ++i) {
-    EXPECT_GT(labels[i].y, labels[i - 1].y) << what << ": " << labels[i].text;
+    EXPECT_GT(labels[i].y, labels[i - 1].y)
+        << what << ": " << labels[i - 1].text << " before " << labels[i].text;
   }
   // A collapsed run's label names banks, not an address.
   std::vector<const TextElement*> addressed;
@@ -202,7 +257,9 @@
     SCOPED_TRACE(c.item);
     std::string picture = Map(c.item);
     fs::path again = dir_ / "again.svg";
-    ASSERT_EQ(Spawn({CHIPDB_EXE, "map", c.item, "--svg", again.string()}, dir_), 0);
+    std::string output;
+    ASSERT_EQ(Spawn({CHIPDB_EXE, "map", c.item, "--svg", again.string()}, dir_, &output), 0)
+        << output;
     EXPECT_EQ(ReadFile(again), picture) << "the same map twice";
 
     std::vector<TextElement> texts = Texts(picture);
@@ -219,16 +276,13 @@
     shown.clear();
     for (const TextElement& text : OfClass(texts, "offset")) shown.push_back(text.text);
     EXPECT_EQ(shown, c.offsets);
-    for (const std::string& expected : c.texts) {
-      bool found = false;
-      for (const TextElement& text : texts)
-        found = found || text.text.find(expected) != std::string::npos;
-      EXPECT_TRUE(found) << expected;
+    for (const std::string& expected : c.texts) EXPECT_TRUE(Shows(texts, expected));
+    std::map<std::string, size_t> shades = ReservedShades(picture);
+    for (const auto& [range, count] : c.shaded) {
+      EXPECT_EQ(shades[range], count) << range << ", among the shades:" << Listing(shades);
     }
-    std::multiset<std::string> shades = ReservedShades(picture);
-    for (const auto& [range, count] : c.shaded) EXPECT_EQ(shades.count(range), count) << range;
-    EXPECT_EQ(picture.find("href"), std::string::npos);
-    EXPECT_EQ(picture.find(" id="), std::string::npos) << "ids clash when pages inline two maps";
+    EXPECT_FALSE(SourceHas(picture, "href"));
+    EXPECT_FALSE(SourceHas(picture, " id=")) << "ids clash when pages inline two maps";
   }
 }
 
@@ -257,12 +311,9 @@
 TEST_F(MemoryMapTest, DatabaseTextsAreEscapedAndDecoded) {
   WriteDatabase(dir_ / "ChipInfo.ini");
   std::string picture = Map("A<&\"'>B", {"--db", (dir_ / "ChipInfo.ini").string()});
-  EXPECT_NE(picture.find(">A&lt;&amp;&quot;&#39;&gt;B program memory</text>"), std::string::npos)
-      << picture.substr(0, 600);
+  EXPECT_TRUE(SourceHas(picture, ">A&lt;&amp;&quot;&#39;&gt;B program memory</text>"));
   // é in UTF-8; the control character has no XML form and is replaced.
-  EXPECT_NE(picture.find("series S\xC3\xA9rie &lt;1&gt; &amp; &quot;2&quot;\xEF\xBF\xBD,"),
-            std::string::npos)
-      << picture.substr(0, 600);
+  EXPECT_TRUE(SourceHas(picture, "series S\xC3\xA9rie &lt;1&gt; &amp; &quot;2&quot;\xEF\xBF\xBD,"));
 }
 
 TEST_F(MemoryMapTest, ReservedRangesAreShadedWhereTheyFallOrNotedWithTheirMemory) {
@@ -282,22 +333,24 @@
       "(0x0000-0x1FFF) and of the internal ROM",
   };
   EXPECT_EQ(notes, expected);
-  std::multiset<std::string> shades = ReservedShades(picture);
-  // In the common bank: on the map, and in each of the three banks' copies.
-  EXPECT_EQ(shades.count("reserved 0x0100-0x01FF"), 4u);
-  EXPECT_EQ(shades.count("reserved 0x1F00-0x4FFF"), 1u);
-  // Offset 0x3F00 is bank 2's window: in the image after bank 2's copy of the
-  // common bank, at 2 * 0x2000 + 0x1000 + 0xF00.
-  EXPECT_EQ(shades.count("reserved 0x3F00-0x3FFF"), 1u);
-  EXPECT_NE(picture.find(">0x5F00: reserved 0x3F00-0x3FFF<"), std::string::npos);
-  EXPECT_EQ(shades.size(), 6u);
+  // These shades and no others.
+  const std::map<std::string, size_t> shaded = {
+      // In the common bank: on the map, and in each of the three banks' copies.
+      {"reserved 0x0100-0x01FF", 4},
+      {"reserved 0x1F00-0x4FFF", 1},
+      // Offset 0x3F00 is bank 2's window: in the image after bank 2's copy of
+      // the common bank, at 2 * 0x2000 + 0x1000 + 0xF00.
+      {"reserved 0x3F00-0x3FFF", 1},
+  };
+  EXPECT_EQ(ReservedShades(picture), shaded);
+  EXPECT_TRUE(SourceHas(picture, ">0x5F00: reserved 0x3F00-0x3FFF<"));
 
   // A bank type without banks places a ROM offset in none.
   WriteDatabase(dir_ / "ChipInfo.ini", 5);
   picture = Map("A<&\"'>B", {"--db", (dir_ / "ChipInfo.ini").string()});
-  EXPECT_NE(picture.find("reserved 0x3F00-0x3FFF, 256 B lies outside the address space drawn: an "
-                         "internal ROM offset, in no bank of bank type 5;"),
-            std::string::npos);
+  EXPECT_TRUE(SourceHas(picture,
+                        "reserved 0x3F00-0x3FFF, 256 B lies outside the address space drawn: an "
+                        "internal ROM offset, in no bank of bank type 5;"));
 }
 
 }  // namespace
